When ListedIDs is handed a run whose length disagrees with its counts, or a listing that names a file which is not a child of the folder, it drops the data silently. Report both caller mistakes on standard error with enough detail to trace them, while still keeping nothing from such input.

Both `keep` and `store` have a bare `return` for input that breaks their contract. In `keep`, the run's length must equal `words(folded, files)`, because readers find the parts of a run by those two counts. In `store`, a learned file whose node is missing from the `places` map is not a child of the folder, so the function gives up. Dropping the data is right in both cases, but the only later symptom is that the folder is not known. That probably looks the same as a folder that was never listed, so a bug in a caller would just cost extra reading with no hint of why.

Take 3 folded inodes and 5 files. The expected length is 3 + 5 + 3 = 11 words. If a caller passes 10 words, the present code returns without a trace. With the new code it still returns before `open`, but first prints the folder's name, the 10 words given, the 11 expected and both counts. Likewise, if the second of four learned files of a folder with 6 children belongs to another folder, `store` now names file 2 of 4, its inode and the 6 children before it returns.

I considered an assertion, but that would turn a lost cache entry into a crash in debug builds, and a test may deliberately pass bad input. A changed return type would push the matter onto callers that have nothing useful to do with it. A line through `std::fprintf` needs only the standard library. I print `name()` rather than `path()`, because `path()` climbs through the parents, and a diagnostic should not depend on more of the tree than the folder at hand.

The name is a `std::string_view`, so it is printed with an explicit length, and the inode is cast to match its format. A caller that is wrong for many folders produces one line for each rejected call, which I accept because each line points to a real mistake. A test should capture standard error, pass a run that is one word short, and check that the message appears and that `find` returns nothing for a fresh folder. A second test should do the same with a node from another folder.

@@ -9,7 +9,9 @@
 #include "tree/ListedIDs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace DiskScanKit {
 namespace {
@@ -198,8 +200,14 @@
 
 void ListedIDs::keep(const FileNode& folder, std::uint64_t children, std::uint64_t device,
                      std::span<const std::uint64_t> run, std::size_t folded, std::size_t files) {
-  // Readers find the parts of a run by the two counts, so its length has to agree with them.
-  if (run.size() != words(folded, files)) return;
+  // Readers find the parts of a run by the two counts, so its length has to agree with them. A
+  // mismatch is the caller's mistake, and is reported as one.
+  if (run.size() != words(folded, files)) {
+    const std::string_view name = folder.name();
+    std::fprintf(stderr, "ListedIDs: run of \"%.*s\" not kept: %zu words, expected %zu (%zu folded, %zu files)\n",
+                 static_cast<int>(name.size()), name.data(), run.size(), words(folded, files), folded, files);
+    return;
+  }
   const Record* record = open(folder, children, device, folded, files);
   if (record) std::copy(run.begin(), run.end(), word(record->start));
 }
@@ -229,7 +237,13 @@
       for (std::uint32_t place = 0; place < children.size(); ++place) places.emplace(children[place].get(), place);
     }
     const auto found = places.find(node);
-    if (found == places.end()) return;  // not a child: nothing is kept
+    if (found == places.end()) {  // not a child: the caller's mistake, and nothing is kept
+      const std::string_view name = folder.name();
+      std::fprintf(stderr, "ListedIDs: listing of \"%.*s\" not kept: file %zu of %zu (inode %llu) is not among its %zu children\n",
+                   static_cast<int>(name.size()), name.data(), at + 1, files,
+                   static_cast<unsigned long long>(learned.files[at].inode), children.size());
+      return;
+    }
     addPlace(run, at, found->second);
   }
   keep(folder, learned.children, learned.device, run, learned.folded.size(), files);
